The search for the stored raster behind a function raster is hard to follow and to change safely. `StoredSource` finds the function raster dataset, falls back to plain bands, reads the function's first argument and calls itself, all in one body. Every level keeps its interface references until the deepest level has answered, and the depth limit is a bare 64. Please restructure it so that each of these decisions reads on its own, a level's references are released before the next level is examined, and the limit has a name. The raster found for any given input must stay the same.

`StoredSource` answers which stored raster lies behind an object. It returns the object itself when `CoreOf` knows it. Otherwise it looks for a function raster dataset, either on the object or on the dataset of its `IRaster2`, and when there is none it hands over to `StoredBands`. With a function raster dataset in hand, it reads the function and its arguments and calls itself on `first.punkVal` with `depth + 1`.

Two things make this awkward. The hand-over to `StoredBands` is the body of a condition that chains seven tests, inside another condition, so it is easy to miss that it covers several different failures. The recursive call is also the last expression of a body that still owns `frd`, `functionObject`, `function`, `argumentsObject`, `arguments` and `first`. None of these is needed once the next object is known, yet all of them live until the deepest call returns.

The recursion carries nothing back up: each level returns exactly what the next one returned. That makes it a plain loop over one current object, and I prefer a loop to merely moving pieces of the recursive body into helpers, because helpers alone would leave a stack of frames whose only job is to pass a result through. A `ComPtr<IUnknown>` named `current` owns the object being examined, so the argument holder and the function's interfaces can go as soon as the next input has been taken.

I split the per-level work into two questions. `ShownFunctionDataset` answers which function raster dataset an object is or shows, or null. `UnchangedInput` takes that dataset and answers with its first raster argument when the function leaves cell values alone, or null. The existing checks on the function and its arguments can stay as they are, since they only use `frd->`, which works equally with a raw pointer parameter. `StoredSource` then reads as its own description: stored object, else function dataset, else bands.

The two kinds of null must not be mixed up. Having no function raster dataset means trying `StoredBands`, as now. Having one whose function or argument is unusable means no stored source at all, and `StoredBands` must not be tried, because a computed raster would then risk being given properties that are not its own. In the loop the first case returns `StoredBands(current.Get())` directly, while the second makes `current` null, which ends the loop and returns null.

Take an identity function over a mask clip over a stored raster. Today that is three nested calls with `depth` 0, 1 and 2, and the first two still hold their interfaces while the third recognises the stored raster. With the loop, `current` is in turn the identity raster, the mask-clip raster and the stored raster. At `depth` 2 `CoreOf` succeeds and `current` is returned, by which time the references of the first two passes are gone. The result is the same object pointer.

The limit needs exact care. The present test is `depth > 64`, so depths 0 to 64 are examined: a stored raster under 64 functions is found, and one under 65 is not. The loop condition `depth <= kMaxFunctionChain` with the constant at 64 examines the same 65 objects. The constant therefore counts functions passed through, not objects looked at, and its comment should say so. At the limit one more argument may be fetched before the loop stops, which does not alter the answer.

I also drop the comparison of `dataset.Get()` with `object`. It guarded against asking the same object again, but that object has already refused `IFunctionRasterDataset`, and under the COM rules it refuses again when asked a second time. The outcome is a failed query and the hand-over to `StoredBands`, exactly what the comparison led to. Lifetimes hold as well: assigning to `current` releases the previous object only after `UnchangedInput` has returned its own reference to the next one.

`AlterRasterProperties` changes only in how it starts the search, because the depth argument disappears, and it still returns `S_FALSE` when no source is found. This matters because the code that saves function rasters treats `S_OK` from it as part of deciding that the attribute table was copied. Tests should pin down a stored raster passed directly, the two-function chain above, a function that computes new values giving `S_FALSE`, and chains of 64 and 65 identity functions on either side of the limit.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The most functions passed through on the way to a stored raster; behind more, none is found.
+constexpr int kMaxFunctionChain = 64;
 
 // A raster made of the bands 1..n of one stored raster, in order (an input converted onto
 // the analysis frame keeps its bands' values): that raster's first band, else null.
@@ -34,20 +37,22 @@
     return first;
 }
 
-// The stored raster whose cells `object` shows unchanged: the object itself when the host
-// stores it; through an identity or mask-clip function, that function's first raster.
-ComPtr<IUnknown> StoredSource(IUnknown* object, int depth) {
-    if (!object || depth > 64) return nullptr;
-    if (dalk::host::CoreOf(object)) return ComPtr<IUnknown>(object);
+// The function raster dataset that `object` is or, being a raster, shows; else null.
+ComPtr<IFunctionRasterDataset> ShownFunctionDataset(IUnknown* object) {
     ComPtr<IFunctionRasterDataset> frd;
+    if (SUCCEEDED(QueryTo(object, &frd)) && frd) return frd;
+    // A raster of a function raster dataset: ask its dataset.
+    ComPtr<IRaster2> raster2;
     ComPtr<IRasterDataset> dataset;
-    if (FAILED(QueryTo(object, &frd)) || !frd) {
-        // A raster of a function raster dataset: ask its dataset.
-        ComPtr<IRaster2> raster2;
-        if (FAILED(QueryTo(object, &raster2)) || !raster2 || FAILED(raster2->get_RasterDataset(&dataset)) ||
-            !dataset || dataset.Get() == static_cast<IUnknown*>(object) || FAILED(QueryTo(dataset.Get(), &frd)) || !frd)
-            return StoredBands(object);
-    }
+    if (FAILED(QueryTo(object, &raster2)) || !raster2) return nullptr;
+    if (FAILED(raster2->get_RasterDataset(&dataset)) || !dataset) return nullptr;
+    if (FAILED(QueryTo(dataset.Get(), &frd))) return nullptr;
+    return frd;
+}
+
+// The first raster of an identity or mask-clip function, whose cells `frd` shows unchanged;
+// null for every other function.
+ComPtr<IUnknown> UnchangedInput(IFunctionRasterDataset* frd) {
     ComPtr<IUnknown> functionObject;
     ComPtr<IRasterFunction> function;
     if (FAILED(frd->get_Function(&functionObject)) || FAILED(QueryTo(functionObject.Get(), &function)) || !function)
@@ -62,7 +67,21 @@
         return nullptr;
     dalk::VariantHolder first;
     if (FAILED(arguments->get_Argument(0, &first)) || first.vt != VT_UNKNOWN || !first.punkVal) return nullptr;
-    return StoredSource(first.punkVal, depth + 1);
+    return ComPtr<IUnknown>(first.punkVal);
+}
+
+// The stored raster whose cells `object` shows unchanged: the object itself when the host
+// stores it; through identity and mask-clip functions, the raster they start from. Only the
+// object being looked at is held, not the functions already passed.
+ComPtr<IUnknown> StoredSource(IUnknown* object) {
+    ComPtr<IUnknown> current(object);
+    for (int depth = 0; current && depth <= kMaxFunctionChain; ++depth) {
+        if (dalk::host::CoreOf(current.Get())) return current;
+        ComPtr<IFunctionRasterDataset> frd = ShownFunctionDataset(current.Get());
+        if (!frd) return StoredBands(current.Get());
+        current = UnchangedInput(frd.Get());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 HRESULT AlterRasterProperties(IRaster* input, IRasterDataset* target) {
     if (!input || !target) return E_POINTER;
     try {
-        ComPtr<IUnknown> source = StoredSource(input, 0);
+        ComPtr<IUnknown> source = StoredSource(input);
         if (!source) return S_FALSE;
         return dalk::host::CopyRasterProperties(source.Get(), target);
     } catch (const std::bad_alloc&) {
